While one thread waits for a data directory that another copy of the program keeps busy, other threads that create a DataDirLock are stalled too, even for a different directory or one this process already holds. Their own wait only starts afterwards, so a caller that asks for a short or zero wait can be kept for seconds. Releasing a held directory stalls in the same way, which also keeps other processes out of it. One thread's waiting should not delay other threads, and each caller's wait should end at the time it passed. Held() and Busy() keep their meaning.

The constructor takes the lock on HoldsMutex() and then calls LockWithin, which loops over a non-blocking flock and sleeps between tries. The lock_guard lives until the constructor returns, so the mutex is kept through all of those sleeps. The comment above it admits this and says that other threads wait for the same time. That is not quite right, because LockWithin computes its deadline only when it is called, after the mutex has been obtained.

Take two threads that both ask for the same busy directory with 5000 ms, which is the default in the header. The first gets the mutex, tries until about 5000 ms and reports Busy. The second has been blocked on the mutex all that time, and only then computes its deadline. If the other process still keeps the directory, the second thread reports Busy at about 10000 ms. A third would end near 15000 ms. A caller that passes a zero wait and arrives just after the first thread is held for about 5000 ms before its single attempt.

The mutex guards one table for all directories, so the stall is not limited to the contended one. A thread that wants a free directory B has to sit out another thread's wait for directory A. The same happens to a thread whose directory is already in the table, although it only has to raise a count.

The destructor takes the same mutex before it closes the descriptor, and closing is what releases the flock. If one thread waits for A while another finishes its work on B, B stays locked until the wait for A ends. Two copies of the program can hurt each other this way: each has a thread ready to release the directory that the other one wants, and neither release gets through until a wait runs out. The header promises a bounded wait and says that callers keep the lock only around file work, so this delay defeats the intent.

The cause is that the mutex covers the whole wait when it only needs to cover one try. I want a single try to be the unit under the mutex: look in the table, raise the count if the directory is there, otherwise call flock once with LOCK_NB and enter the new hold on success. The loop around it does the deadline check and the sleeping with the mutex free. None of the steps inside a try waits for another process, so other threads are kept only briefly.

The lookup must be repeated on every try, not done once before the loop. While one thread sleeps, another thread of the same process may win the flock and enter a hold. The sleeper's own descriptor would then get EWOULDBLOCK from its own process, and it would finally report Busy although no other process is involved. With the lookup inside each try, it finds the entry and shares it. For the same reason flock and push_back have to stay under one hold of the mutex, otherwise there would be a moment when the directory is locked but has no entry.

A smaller repair would be to compute the deadline before taking the mutex. That would stop the waits from adding up, but a zero-wait caller would still be blocked behind a 5000 ms wait, and so would the destructor. A mutex per directory would separate A from B, yet threads on the same directory would still queue, and those mutexes would need a lifetime of their own. A condition variable could wake waiters inside the process sooner, but it cannot tell us when another process lets go, so the polling would have to stay anyway.

The descriptor needs some care. At present the constructor closes it when the hold is shared and when locking fails, and leaves it open when it goes into the table. Since sharing can now be found out on any try, the result has to distinguish a new hold from a shared one. I add a Shared value to Locking, and the constructor closes the descriptor for every result except Locked. A failed flock still leaves busy_ false, and EINTR still counts as a busy try that is repeated.

There is a second, smaller way in which a wait overruns. The loop sleeps the full pause even when the deadline is nearer. With a wait of 100 ms and ignoring the time the tries take, the pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, the next pause is 50 ms, and Busy comes at about 113 ms. If the sleep ends at the earlier of the next pause and the deadline, the last try happens at about 100 ms. The order of try first and deadline check second stays, so a zero wait still makes one attempt.

With the new loop, the two threads from the first example each compute their deadline as soon as LockWithin starts and try independently, so both report Busy at about 5000 ms. The zero-wait caller makes its one try between two tries of the first thread and returns at once. If the other process releases the directory at 2000 ms, one thread takes the flock on its next try, and the other shares the hold on a later one, as long as the first still has it. If the first has already finished, the second simply takes the flock itself.

No signature in the class changes, and a caller with only one thread sees the same results except that a Busy answer no longer arrives up to a pause late. Several comments do have to follow: the opening one should say how long the mutex is kept, and the mutex itself deserves a warning against sleeping under it. The destructor code is already right once nobody sleeps with the mutex, so a remark there is enough.

A test should keep a directory locked through a separate descriptor, start a thread with a long wait on it, and then check from the main thread that a zero-wait object on the same directory comes back Busy well before that long wait ends. A second case should create and destroy an object on another directory in the meantime and expect Held() without delay. A third should release the outside lock while two threads wait and expect both to end up with Held() true, which pins down the repeated lookup. The time limits should be generous, because a loaded machine can stretch any sleep.

@@ -1,9 +1,9 @@
 /*
  * Implements DataDirLock with flock on a descriptor opened on the directory itself, plus a
  * process-wide table of held directories keyed by device and inode. The table is guarded by a
- * mutex. A second lock object on the same directory, even under another path name, raises the
- * hold's count instead of locking again. The last destructor closes the descriptor and drops the
- * entry.
+ * mutex, which is taken anew for each try and is free during the pauses between tries. A second
+ * lock object on the same directory, even under another path name, raises the hold's count
+ * instead of locking again. The last destructor closes the descriptor and drops the entry.
  */
 #include "records/data_lock.h"
 
@@ -22,6 +22,7 @@
 
 constexpr std::chrono::milliseconds kFirstPause{1};
 // Pauses double from kFirstPause up to this cap: 1, 2, 4, 8, 16, 32, then 50 ms each time.
+// A pause that would run past the deadline ends at the deadline instead.
 constexpr std::chrono::milliseconds kLongestPause{50};
 
 // The directories this process holds locked, with the descriptor that holds each and the
@@ -33,6 +34,8 @@
     int count;
 };
 
+// Guards Holds(). Lock objects on all directories share it, so it is kept only for short steps
+// and never across a sleep.
 std::mutex& HoldsMutex() {
     static std::mutex mutex;
     return mutex;
@@ -51,21 +54,40 @@
     return nullptr;
 }
 
-enum class Locking { Locked, Busy, Failed };
+// Locked means a new hold that owns the descriptor; Shared means this process held the directory
+// already and the hold's count went up.
+enum class Locking { Locked, Shared, Busy, Failed };
 
-// Tries for the lock until `wait` has passed, pausing a little longer each time.
-Locking LockWithin(int fd, std::chrono::milliseconds wait) {
+// Makes one try for the directory. The lookup, the flock and the new entry happen under one
+// guard, so a thread never meets a lock of its own process that is not in the table yet.
+Locking TryLock(int fd, dev_t device, ino_t inode) {
+    std::lock_guard guard(HoldsMutex());
+    if (Hold* h = Find(device, inode)) {
+        ++h->count;
+        return Locking::Shared;
+    }
+    // The non-blocking try keeps the wait bounded by LockWithin instead of by flock itself.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        Holds().push_back({device, inode, fd, 1});
+        return Locking::Locked;
+    }
+    // An interrupted try is treated like a busy one and tried again; any other error gives up
+    // at once.
+    return errno == EWOULDBLOCK || errno == EINTR ? Locking::Busy : Locking::Failed;
+}
+
+// Tries for the lock until `wait` has passed, pausing a little longer each time. Every try looks
+// in the table again, because another thread may have taken the lock during the pause.
+Locking LockWithin(int fd, dev_t device, ino_t inode, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::chrono::milliseconds pause = kFirstPause;
     for (;;) {
-        // The non-blocking try keeps the wait bounded by this loop instead of by flock itself.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Locking::Locked;
-        // An interrupted try is treated like a busy one and tried again; any other error gives up
-        // at once.
-        if (errno != EWOULDBLOCK && errno != EINTR) return Locking::Failed;
+        const Locking result = TryLock(fd, device, inode);
+        if (result != Locking::Busy) return result;
         // The deadline is checked after a try, so a zero wait still makes one attempt.
-        if (std::chrono::steady_clock::now() >= deadline) return Locking::Busy;
-        std::this_thread::sleep_for(pause);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return Locking::Busy;
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
         pause = std::min(pause * 2, kLongestPause);
     }
 }
@@ -82,18 +104,12 @@
         ::close(fd);
         return;
     }
-    // The mutex stays held while LockWithin waits, so other threads of this process wait for the
-    // same time.
-    std::lock_guard guard(HoldsMutex());
-    if (Hold* h = Find(st.st_dev, st.st_ino)) {
-        ++h->count;
-        ::close(fd);
-    } else if (Locking result = LockWithin(fd, wait); result == Locking::Locked) {
-        Holds().push_back({st.st_dev, st.st_ino, fd, 1});
-    } else {
+    const Locking result = LockWithin(fd, st.st_dev, st.st_ino, wait);
+    // Only a new hold keeps the descriptor.
+    if (result != Locking::Locked) ::close(fd);
+    if (result == Locking::Busy || result == Locking::Failed) {
         // A failed flock leaves busy_ false, so it is treated like having no lock at all.
         busy_ = result == Locking::Busy;
-        ::close(fd);
         return;
     }
     held_ = true;
@@ -103,6 +119,8 @@
 
 DataDirLock::~DataDirLock() {
     if (!held_) return;
+    // Threads that wait for a directory leave the mutex free while they pause, so they do not
+    // hold up this release.
     std::lock_guard guard(HoldsMutex());
     Hold* h = Find(device_, inode_);
     // A count still above zero means other objects share the hold, which stays open.
